Text that the driver returns is read into fixed-size buffers. A diagnostic message longer than 2047 bytes, an info or connection attribute text, a column name, or a type or base table name that overflows its buffer is cut without notice, sometimes inside a UTF-8 character. Long column values do arrive complete, but in 4095-byte pieces, so a large text costs hundreds of driver calls. Please return these texts at their real length, as far as the ODBC length type allows, and never end a cut text inside a character. Fetch long column values in few calls. Shorter texts, NULLs and failures must behave as today.

Several functions here ask the driver for a text whose length they do not know, and each one guesses. `diagnostics` offers 2048 bytes for a message, `Link::info` offers 256, `Link::textAttribute` offers 512, and `Statement::describe` offers 512 for the column name and again for each text attribute. All of them pass a variable for the real length, and none of them looks at it after the call.

The cause of the silent cut is the combination of that unread length with `ok`. When a text does not fit, ODBC fills the buffer, writes the full length and returns `SQL_SUCCESS_WITH_INFO`, which `ok` counts as success. The caller therefore receives the front part of the text as if it were the whole. A cut error message is the worst case, because the end of a server message often carries the useful detail.

Wrong names can also affect the logic of the program. `OdbcBackend.cpp` takes its current catalogue from `textAttribute(SQL_ATTR_CURRENT_CATALOG)`, and `OdbcServerBatch.cpp` compares `describe(1).name` with a constant. Realistic names are probably far shorter than 512 bytes, so I do not expect those two to be wrong today, but neither could notice if they were.

A concrete case is a diagnostic message of 3000 bytes. At present `SQLGetDiagRec` gets 2048 bytes of room, stores 2047 bytes plus the terminating zero, and sets `length` to 3000. The record then carries 2047 bytes of message. With the new code the first call goes the same way, but `length` is not below the buffer size, so a second call offers 3001 bytes and the record carries all 3000.

Raising the constants would be the smallest change, but it only moves the point where the cut happens and costs more zeroed stack for every short text. Repeating a check and a second call in five places would work, but it would copy a rule that is easy to get wrong by one byte. I prefer one template, `driverText`, which owns the buffer and the retry, while each caller supplies only its ODBC call as a lambda. The present sizes stay as first guesses, so a text that fits still takes one call.

The template is parameterised by the length type because the calls differ: `SQLGetConnectAttr` counts in `SQLINTEGER`, and the others count in `SQLSMALLINT`. The largest value of that type is also the largest buffer size that can be passed, so it is the natural limit for growth. For `SQLSMALLINT` that is 32767 bytes including the terminating zero. No larger buffer can be offered through these calls, so a text beyond the limit has to stay cut.

I do not want to depend entirely on the reported length. A driver may report only the number of bytes it copied, or a negative value when it does not know the total. In both cases the return code is `SQL_SUCCESS_WITH_INFO` and the text fills the buffer up to the zero. `driverText` treats that as a cut as well and doubles the buffer. If the warning concerned something else and the text happened to fit exactly, the cost is one extra read. The loop always ends, because each new size is larger than the previous one until the limit is reached.

When a text does stay cut, its last bytes may be the beginning of a multi-byte UTF-8 character, which `QString::fromUtf8` would turn into a replacement character. `wholeCharacters` steps back over at most three continuation bytes, looks at the lead byte and drops the character if it is incomplete. For example, if the last kept byte is the first byte of a two-byte "é", that byte goes and the text ends one character earlier. A text that is not taken as cut is never passed through this function.

Failures keep their present meaning. `driverText` gives `nullopt` when the first call fails, so `diagnostics` still leaves its loop there, and `info`, `textAttribute` and the attribute reads in `describe` still return an empty string. If only a repeated call fails, the shorter text already read is returned, which is no worse than what the caller receives today. `SQLDescribeCol` is different, since its failure has to throw. Its lambda therefore calls `check` before it hands the return code back.

`Statement::text` has the opposite weakness. It already recognises a cut piece and loops, so its result is complete, but every piece is limited to 4095 bytes even though `indicator` normally tells how much was available. A value of 10000 bytes takes three calls now, giving 4095, 4095 and 1810 bytes. A value of 1000000 bytes takes 245 calls, and every piece is copied from the stack into `out`.

With the new loop the first call is the same, and for the 10000-byte value it reports 10000. After 4095 bytes, 5905 remain, so `out` grows to make room for 5906 bytes and the second call reads the rest straight into it. The 1000000-byte value also takes two calls, provided that the driver reports the remaining length. When it answers `SQL_NO_TOTAL`, the room doubles from call to call, so the number of calls grows only slowly with the size of the value.

I considered using `driverText` for column values too, but it does not fit. `SQLGetData` continues where the previous call stopped, whereas the other functions return the text from its beginning each time. The value must also stay a `QByteArray` with the exact count of bytes, instead of being read up to the first zero. I keep the first buffer on the stack so that a short value, probably the common case, does not hold a 4096-byte allocation. The final `truncate` removes the room that was reserved for the terminating zero and does nothing to a value that came in one piece.

The remaining details of `text` have to hold as well. `SQL_NO_DATA` still ends the loop, and `SQL_NULL_DATA` still gives `nullopt`. A negative indicator on a last piece is now handled explicitly by measuring up to the terminating zero, because the code now adds the count to `filled` and can no longer leave a negative length to `append`. The next room is never smaller than 4096 bytes, so a driver that underestimates what is left does not push the loop into tiny reads.

Tests should pin the boundaries. For a message that means 2047 bytes, which fit in one call, then 2048 and 3000 bytes, which need a second one, and a text beyond the `SQLSMALLINT` limit with a multi-byte character at the cut. For column values, lengths of 0, 4095, 4096 and 10000 bytes plus NULL cover the loop, and a long value with multi-byte characters across the first piece's end should come back byte for byte. A driver stub that answers `SQL_NO_TOTAL` would be needed for the doubling, since a real driver may never take that path.

@@ -5,9 +5,13 @@
  * Link's. A statement is run with execute (or prepare), then read with columnCount, describe,
  * fetch and the typed getters, with moreResults stepping through a batch. Every failing call
  * throws OdbcFailure carrying the driver's diagnostic records, which diagnostics collects.
+ * Names, messages and values are read at the length the driver reports: driverText repeats a call
+ * whose text did not fit, and Statement::text fetches the rest of a long value.
  */
 #include "OdbcHandles.h"
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
 
 namespace ado::odbc {
 
@@ -31,8 +35,61 @@
     return env;
 }
 
-// SQL_SUCCESS_WITH_INFO counts as success; its warnings are not read.
+// SQL_SUCCESS_WITH_INFO counts as success; its warnings are not read. A text cut to its buffer is
+// reported this way too, so whoever reads a text has to look at its length as well.
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// How many leading bytes of a cut UTF-8 text make whole characters. The end of a buffer can fall
+// inside a character of two to four bytes, and its first bytes alone would decode as a replacement
+// character.
+qsizetype wholeCharacters(const QByteArray& text)
+{
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    qsizetype end = text.size();
+    int trailing = 0;
+    while (end > 0 && trailing < 3 && (uchar(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++trailing;
+    }
+    if (end == 0)
+        return text.size();
+    // The byte before them leads the last character and tells how many should follow it.
+    const uchar lead = uchar(text[end - 1]);
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < needed ? end - 1 : text.size();
+}
+
+// Reads a text of unknown length. read makes the ODBC call with the buffer, its size and the place
+// for the length it is given, and returns the call's result; it is called again with a larger
+// buffer while the text does not fit. size is the first buffer's size. Length is the type the call
+// counts bytes in, so its largest value is also the largest buffer that can be offered; a text
+// beyond that ends after its last whole character. nullopt when the first call fails.
+template <typename Length, typename Read>
+std::optional<QString> driverText(qsizetype size, Read read)
+{
+    constexpr qsizetype limit = std::numeric_limits<Length>::max();
+    std::optional<QString> text;
+    for (;;) {
+        QByteArray buffer(size, '\0');
+        Length length = 0;
+        const SQLRETURN rc = read(reinterpret_cast<SQLCHAR*>(buffer.data()), Length(size), &length);
+        // When only a repeated call fails, the shorter text read before it stands.
+        if (!ok(rc))
+            return text;
+        buffer.truncate(qsizetype(qstrlen(buffer.constData())));
+        // The length does not count the terminating zero, so a text that fits is shorter than the
+        // buffer. A driver that does not tell the full length still warns and fills the buffer.
+        const bool cut = length >= size || (rc == SQL_SUCCESS_WITH_INFO && buffer.size() == size - 1);
+        if (!cut)
+            return QString::fromUtf8(buffer);
+        buffer.truncate(wholeCharacters(buffer));
+        text = QString::fromUtf8(buffer);
+        if (size >= limit)
+            return text;
+        // Grows on every pass: to the reported length and its zero, or else to twice the size.
+        size = std::min(length >= size ? qsizetype(length) + 1 : size * 2, limit);
+    }
+}
 
 OdbcFailure noHandle(const char* what)
 {
@@ -53,13 +110,14 @@
         // Five SQLSTATE characters and the terminating zero.
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLCHAR message[2048] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
-        if (!ok(rc))
-            break;
-        out.push_back({QString::fromLatin1(reinterpret_cast<const char*>(state)), long(native),
-                       QString::fromUtf8(reinterpret_cast<const char*>(message)).trimmed()});
+        // Reading a record does not remove it, so a long message can be asked for again under the
+        // same number.
+        const auto message = driverText<SQLSMALLINT>(2048, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLGetDiagRec(handleType, handle, i, state, &native, buffer, size, length);
+        });
+        if (!message)
+            break;
+        out.push_back({QString::fromLatin1(reinterpret_cast<const char*>(state)), long(native), message->trimmed()});
     }
     if (out.empty())
         out.push_back({QStringLiteral("HY000"), 0, QStringLiteral("[ODBC] The driver reported a failure without a message.")});
@@ -122,12 +180,11 @@
 
 QString Link::info(SQLUSMALLINT infoType) const
 {
-    SQLCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
+    const auto text = driverText<SQLSMALLINT>(256, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        return SQLGetInfo(m_dbc, infoType, buffer, size, length);
+    });
     // Unlike the setters, a failing read gives an empty string instead of throwing.
-    if (!ok(SQLGetInfo(m_dbc, infoType, buffer, sizeof buffer, &length)))
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+    return text.value_or(QString());
 }
 
 void Link::setAttribute(SQLINTEGER attribute, SQLULEN value)
@@ -145,11 +202,11 @@
 
 QString Link::textAttribute(SQLINTEGER attribute) const
 {
-    SQLCHAR buffer[512] = {};
-    SQLINTEGER length = 0;
-    if (!ok(SQLGetConnectAttr(m_dbc, attribute, buffer, sizeof buffer, &length)))
-        return QString();
-    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+    // This call counts its bytes in SQLINTEGER, unlike the other text reads.
+    const auto text = driverText<SQLINTEGER>(512, [&](SQLCHAR* buffer, SQLINTEGER size, SQLINTEGER* length) {
+        return SQLGetConnectAttr(m_dbc, attribute, buffer, size, length);
+    });
+    return text.value_or(QString());
 }
 
 void Link::endTransaction(bool commit)
@@ -318,17 +375,22 @@
 ColumnDescription Statement::describe(int column)
 {
     ColumnDescription d;
-    SQLCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0, nullable = 0;
-    check(SQLDescribeCol(m_stmt, SQLUSMALLINT(column), name, sizeof name, &nameLength, &d.sqlType, &d.size, &d.decimals, &nullable));
-    d.name = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    SQLSMALLINT nullable = 0;
+    // A repeated call for a long name fills in the type, size and decimals again. A failure throws
+    // here, from inside the read, because a column without a description is of no use.
+    const auto name = driverText<SQLSMALLINT>(512, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+        const SQLRETURN rc = SQLDescribeCol(m_stmt, SQLUSMALLINT(column), buffer, size, length,
+                                            &d.sqlType, &d.size, &d.decimals, &nullable);
+        check(rc);
+        return rc;
+    });
+    d.name = name.value_or(QString());
     // Each attribute the driver cannot give is left empty rather than failing the description.
     const auto textAttribute = [&](SQLUSMALLINT field) {
-        SQLCHAR buffer[512] = {};
-        SQLSMALLINT length = 0;
-        if (!ok(SQLColAttribute(m_stmt, SQLUSMALLINT(column), field, buffer, sizeof buffer, &length, nullptr)))
-            return QString();
-        return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+        const auto text = driverText<SQLSMALLINT>(512, [&](SQLCHAR* buffer, SQLSMALLINT size, SQLSMALLINT* length) {
+            return SQLColAttribute(m_stmt, SQLUSMALLINT(column), field, buffer, size, length, nullptr);
+        });
+        return text.value_or(QString());
     };
     d.typeName = textAttribute(SQL_DESC_TYPE_NAME);
     d.baseTable = textAttribute(SQL_DESC_BASE_TABLE_NAME);
@@ -353,10 +415,16 @@
 std::optional<QByteArray> Statement::text(int column)
 {
     QByteArray out;
-    char buffer[4096];
+    // The first piece is read on the stack, so a short value does not hold on to a whole buffer.
+    // The rest of a longer value is read straight into out.
+    char first[4096];
+    char* target = first;
+    qsizetype room = sizeof first;
+    // The bytes of the value read so far; out is longer than this while a later piece is read.
+    qsizetype filled = 0;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN rc = SQLGetData(m_stmt, SQLUSMALLINT(column), SQL_C_CHAR, target, SQLLEN(room), &indicator);
         // A call after the last piece reports SQL_NO_DATA.
         if (rc == SQL_NO_DATA)
             break;
@@ -364,11 +432,28 @@
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         // A truncated piece fills the buffer less its terminating zero.
-        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof buffer));
-        out.append(buffer, more ? qsizetype(sizeof buffer - 1) : qsizetype(std::min<SQLLEN>(indicator, sizeof buffer - 1)));
+        const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(room));
+        qsizetype got = room - 1;
+        // A last piece without a length is measured up to its terminating zero.
         if (!more)
-            break;
-    }
+            got = indicator < 0 ? qsizetype(qstrlen(target)) : std::min(qsizetype(indicator), room - 1);
+        if (target == first)
+            out.append(first, got);
+        filled += got;
+        if (!more)
+            break;
+        // The indicator counts what was left before this call, the piece just read included. The
+        // next call is given room for the remainder and its zero, or twice the room when the driver
+        // does not know the total.
+        if (indicator == SQL_NO_TOTAL)
+            room *= 2;
+        else
+            room = std::max(qsizetype(indicator) - got + 1, qsizetype(sizeof first));
+        out.resize(filled + room);
+        target = out.data() + filled;
+    }
+    // Drops the room that the last piece left unused; a value read in one piece has none.
+    out.truncate(filled);
     return out;
 }
 
